The statistics panel states the placement of its two charts several times. The charts' heights in the panel, 150 and -250, are repeated as bare numbers for the surrounding texts, the colour key sits at a fixed -455, and the centres of the bar groups are calculated separately for the bars and for the mode names under them. Moving a chart or changing the grouping therefore means finding every copy, and a missed one leaves a caption in the wrong place. Please give this placement a single source, with everything drawn exactly where it is today.

The panel has a balance chart and a bar chart, both with a plot area of `kPlot`, 600 by 240 units. The shared constants cover that size and the charts' horizontal centre, `kChartX`, but not their vertical centres. Those are the literals 150 and -250, passed to the `plot` lambda and then written again wherever something has to sit near a chart. The range text under the line uses 150, and so does the note for an empty history, while the mode names under the bars use -250.

The colour key hides the same dependency further, because its height is simply -455. That number is the bar chart's centre at -250, minus half the plot's height of 120, minus another 85. Nothing in the expression says so, and someone who moves the bar chart has no hint that the key must follow.

The second copy is a formula. `drawBars` works out the centre of each mode's group as the plot's left edge plus a third of the width times the mode plus a half. The builder repeats that calculation for the names under the groups, with the chart's horizontal offset added. A comment there explains that the names match the centres `drawBars` uses, which is an agreement that only a comment keeps.

I give each chart one centre as a `Vec2`, `kBalanceCentre` and `kBarsCentre`, and put the group calculation into `groupCentre`, which returns plot coordinates. The bars use its result directly, since they are children of the plot area. The names are children of the panel, so they add `kBarsCentre`. This keeps the two coordinate systems apart, and the conversion between them is a visible addition. I also name the plot's left and bottom edges, because half the plot's size with a minus sign appears in both drawing methods and in the builder.

An alternative is to make the range text, the names and the key children of their chart's backing, so that they would move with it automatically. I decide against it because it changes the object hierarchy. It would alter the sibling order, which is the drawing order in this engine, and it could break a lookup by path. The backing also gets the balance axis as a child, so mixing panel texts in there is a larger design decision than this duplication calls for. Another option is to add only two vertical constants beside `kChartX`, but then each position would still be assembled from separate coordinates. `Vec2` already has addition and subtraction and converts implicitly to `Vec3` with z as 0, so a whole centre can be passed or offset in one expression.

Take the first mode, Classic, as an example. Today `drawBars` calculates -300 + 200 * 0.5 = -200 for its group, then subtracts 36 for the won bar and adds 36 for the lost one, which gives -236 and -164. The builder calculates 450 - 300 + 200 * 0.5 = 250 for the name. With the shared function, `groupCentre(0)` is -200, the bars stay at -236 and -164, and the name is at 450 + -200 = 250. Its height is -250 - 120 - 40 = -410 both before and after.

For the first entry of the key, the present code gives x = 450 - 120 = 330, so the colour square is at 260 and the word at 365, both at height -455. The new expression gives a centre of (330, -250 - 120 - 85), which is (330, -455), and offsets of -70 and 35 lead to the same two places. The range text likewise stays at 150 - 120 - 44 = -14. These intermediate values are whole numbers that a float holds exactly, so the different order of the additions introduces no rounding.

The special cases in the balance chart keep their behaviour. The mapping still returns 0 across when there is only one balance, and 0 for the height when the span is 0. Only the names of the left and bottom edges change in those two expressions. In `drawBars` the minimum bar height of 2 and the 40 units reserved above the highest bar also remain as they are.

The mode loop in the builder takes a `size_t` index, to match the parameter of `groupCentre` and the index that `drawBars` already uses. The comment over the mode names has to change as well, since the match with the bars no longer depends on two formulas agreeing. I leave small distances such as 44, 40 and 85 at the place that uses them, because each belongs to one element and a named constant would only move it away from its use.

The panel's public members and its builder function keep their signatures, so the menu that opens it needs no change. A test worth having builds the panel and checks the local positions of the mode names at 250, 450 and 650, the range text at (450, -14) and the key's squares at 260 and 500. A stronger one refreshes with at least one stored round and checks that each name's horizontal position, less the chart's 450, is the midpoint of its won and lost bars. That expresses the relationship itself and would catch the two drifting apart.

@@ -29,7 +29,15 @@
 // Shared by the builder, which sizes the plot areas, and the drawing code. Plot coordinates run
 // from the centre: -300 to 300 across, -120 to 120 up.
 constexpr Vec2 kPlot{600, 240};
-constexpr float kChartX = 450; // the charts' centre across
+constexpr float kPlotLeft = -kPlot.x / 2, kPlotBottom = -kPlot.y / 2;
+// The charts' centres in the panel; the texts and the key around a chart are placed from its centre.
+constexpr Vec2 kBalanceCentre{450, 150}, kBarsCentre{450, -250};
+
+// The centre across of a mode's group of bars, in plot coordinates. Each mode has a third of the
+// width, 200 units, so the centres are -200, 0 and 200.
+constexpr float groupCentre(size_t mode) {
+    return kPlotLeft + kPlot.x / 3 * (float(mode) + 0.5f);
+}
 
 void clear(RectTransform* plot) {
     if (!plot) return;
@@ -102,8 +110,8 @@
     // 1000, 1500, 1250 the points are (-300, -120), (0, 120) and (300, 0). When all balances are
     // equal the span is 0, and the line runs flat through the middle instead of dividing by zero.
     auto at = [&](size_t i) {
-        float x = b.size() == 1 ? 0 : -kPlot.x / 2 + kPlot.x * float(i) / float(b.size() - 1);
-        float y = span == 0 ? 0 : -kPlot.y / 2 + kPlot.y * float(double(b[i] - *low) / span);
+        float x = b.size() == 1 ? 0 : kPlotLeft + kPlot.x * float(i) / float(b.size() - 1);
+        float y = span == 0 ? 0 : kPlotBottom + kPlot.y * float(double(b[i] - *low) / span);
         return Vec2{x, y};
     };
     // One balance has no neighbour to join, so it is drawn as a small square in the centre.
@@ -122,25 +130,25 @@
     int most = 1;
     for (const ModeResults& m : shown_.modes)
         most = std::max(most, std::max(m.roundsWon, m.rounds - m.roundsWon));
-    const float group = kPlot.x / 3, bar = 64;
+    const float bar = 64;
     for (size_t mode = 0; mode < 3; ++mode) {
         const ModeResults& m = shown_.modes[mode];
         // A round not won counts as lost, a tied one included, because userWonRound asks for a
         // strictly higher score.
         const int counts[2] = {m.roundsWon, m.rounds - m.roundsWon};
         for (int k = 0; k < 2; ++k) {
-            // Each mode has a third of the width, 200 units. The first is centred on -200, with
-            // its won bar at -236 and its lost bar at -164, 8 units apart.
-            float x = -kPlot.x / 2 + group * (float(mode) + 0.5f) + (k == 0 ? -bar / 2 - 4 : bar / 2 + 4);
+            // The first group is centred on -200, with its won bar at -236 and its lost bar at
+            // -164, 8 units apart.
+            float x = groupCentre(mode) + (k == 0 ? -bar / 2 - 4 : bar / 2 + 4);
             // The highest bar is 200 of the plot's 240 units, which leaves room for the count
             // above it. With a highest count of 8, a count of 6 gives 150. A count of 0 still
             // shows as a sliver 2 units high.
             float height = std::max(2.0f, (kPlot.y - 40) * float(counts[k]) / float(most));
             Image& column = Picture(*barsPlot, k == 0 ? "BarWon" : "BarLost", {bar, height},
-                                    {x, -kPlot.y / 2 + height / 2, 0}, nullptr, k == 0 ? kWon : kLost);
+                                    {x, kPlotBottom + height / 2, 0}, nullptr, k == 0 ? kWon : kLost);
             column.raycastTarget = false;
             Label(*barsPlot, "Count", std::to_string(counts[k]), 28, {bar + 30, 36},
-                  {x, -kPlot.y / 2 + height + 20, 0}, TextAnchor::MiddleCenter, kCream);
+                  {x, kPlotBottom + height + 20, 0}, TextAnchor::MiddleCenter, kCream);
         }
     }
 }
@@ -212,51 +220,48 @@
     OnClick(csv, [&panel] { panel.Export(); });
 
     // The two charts on the right, each a dark plot with its title above.
-    auto plot = [&](const std::string& name, TextKey title, float centreY) -> RectTransform& {
+    auto plot = [&](const std::string& name, TextKey title, Vec2 centre) -> RectTransform& {
         ShrinkToFit(Label(p, name + "Title", title, 32, {560, 50},
-                          {kChartX - kPlot.x / 2 + 280, centreY + kPlot.y / 2 + 40, 0},
-                          TextAnchor::MiddleLeft, kGold),
+                          centre + Vec2{kPlotLeft + 280, kPlot.y / 2 + 40}, TextAnchor::MiddleLeft, kGold),
                     20);
-        Image& back =
-            Picture(p, name, {kPlot.x + 40, kPlot.y + 40}, {kChartX, centreY, 0}, nullptr, kPlotBack);
+        Image& back = Picture(p, name, kPlot + Vec2{40, 40}, centre, nullptr, kPlotBack);
         back.raycastTarget = false;
         // The drawing area is a child of the dark backing and 20 units smaller on each side.
         // clear() empties this inner node only, so the backing survives a refresh.
         GameObject& area = Node(back.transform(), "Plot", kPlot);
         return area.rectTransform();
     };
-    panel.balancePlot = &plot("Balance", "stats_balance_chart"_key, 150);
+    panel.balancePlot = &plot("Balance", "stats_balance_chart"_key, kBalanceCentre);
     // The axis goes on the backing, not into the plot area, where the first redraw would destroy
     // it.
     Transform& balance = *panel.balancePlot->parent();
-    Picture(balance, "Axis", {kPlot.x, 2}, {0, -kPlot.y / 2, 0}, nullptr, kAxis).raycastTarget = false;
+    Picture(balance, "Axis", {kPlot.x, 2}, {0, kPlotBottom, 0}, nullptr, kAxis).raycastTarget = false;
     panel.balanceRange =
-        &ShrinkToFit(Localized(Label(p, "Range", "", 26, {640, 36}, {kChartX, 150 - kPlot.y / 2 - 44, 0},
-                                     TextAnchor::MiddleCenter, kCream)),
+        &ShrinkToFit(Localized(Label(p, "Range", "", 26, {640, 36},
+                                     kBalanceCentre + Vec2{0, kPlotBottom - 44}, TextAnchor::MiddleCenter,
+                                     kCream)),
                      16);
 
-    panel.barsPlot = &plot("Bars", "stats_results_chart"_key, -250);
-    // The names sit at 250, 450 and 650, the centres drawBars gives its groups once the chart's
-    // own offset of 450 is added.
-    for (int mode = 0; mode < 3; ++mode)
-        ShrinkToFit(
-            Label(p, "Mode", heads[mode], 26, {210, 36},
-                  {kChartX - kPlot.x / 2 + kPlot.x / 3 * (float(mode) + 0.5f), -250 - kPlot.y / 2 - 40, 0},
-                  TextAnchor::MiddleCenter, kCream),
-            16);
+    panel.barsPlot = &plot("Bars", "stats_results_chart"_key, kBarsCentre);
+    // Each name sits under its group of bars, at 250, 450 and 650 across the panel.
+    for (size_t mode = 0; mode < 3; ++mode)
+        ShrinkToFit(Label(p, "Mode", heads[mode], 26, {210, 36},
+                          kBarsCentre + Vec2{groupCentre(mode), kPlotBottom - 40}, TextAnchor::MiddleCenter,
+                          kCream),
+                    16);
     // The key to the bars' colours, under the modes' names.
     const std::pair<TextKey, Color> legend[2] = {{"stats_won"_key, kWon}, {"stats_lost"_key, kLost}};
     // The two entries are centred on 330 and 570, each with its colour square to the left of its
     // word.
     for (int k = 0; k < 2; ++k) {
-        float x = kChartX - 120 + 240 * float(k);
-        Picture(p, "Key", {24, 24}, {x - 70, -455, 0}, nullptr, legend[k].second).raycastTarget = false;
-        ShrinkToFit(Label(p, "KeyText", legend[k].first, 26, {150, 36}, {x + 35, -455, 0},
+        const Vec2 centre = kBarsCentre + Vec2{240 * float(k) - 120, kPlotBottom - 85};
+        Picture(p, "Key", {24, 24}, centre - Vec2{70, 0}, nullptr, legend[k].second).raycastTarget = false;
+        ShrinkToFit(Label(p, "KeyText", legend[k].first, 26, {150, 36}, centre + Vec2{35, 0},
                           TextAnchor::MiddleLeft, kCream),
                     16);
     }
     // Lies over the middle of the balance chart; Refresh shows it only while no round is stored.
-    panel.emptyNote = &Label(p, "Empty", "stats_no_rounds"_key, 30, {600, 50}, {kChartX, 150, 0},
+    panel.emptyNote = &Label(p, "Empty", "stats_no_rounds"_key, 30, {600, 50}, kBalanceCentre,
                              TextAnchor::MiddleCenter, kCream);
     return modal.root;
 }
